When an argument fails to convert with anything other than a plain TypeError, such as an OverflowError, the user is not told which parameter was at fault. The traceback should name the parameter in these cases too, while the exception keeps its type and message.

wrap_argument_error receives the parameter name for every error it handles, but uses it only when the exception's type is exactly TypeError. OverflowError, UnicodeEncodeError and TypeError subclasses return early, and the name is dropped there. The request has two integer parameters, steps and seed, so an OverflowError that says only that a number is out of range leaves the user guessing which one was wrong.

Relabelling these exceptions the way TypeError is relabelled would be the obvious extension, but it does not suit them. It builds a new exception from a single message string. A UnicodeEncodeError cannot be constructed from one string, and an arbitrary subclass may carry attributes that would be lost. Callers may also match on the present message. An exception note avoids all of this, because add_note leaves the type, the arguments and str() alone, and the standard traceback prints the note beneath the message. The method exists since Python 3.11, and the program already uses Py_IsFinalizing, which is public API only from 3.13, so no version check is needed.

Take the parameter seed and an OverflowError with the text "too big". Today the same exception comes back with no mention of seed. Afterwards it is still that OverflowError with the text "too big", but its __notes__ holds "while converting argument 'seed'". A plain TypeError "bad" for steps gives "argument 'steps': bad" both before and after, and gets no note, since its message already names the parameter.

Adding the note can itself fail, for instance when a subclass overrides add_note and raises. That secondary error has to be cleared, so that the conversion error is still the one reported. If user code raises the same exception instance repeatedly, its notes accumulate, which I accept because each note is true. The comment saying that these exceptions pass through untouched also has to change. A test should pin the type, str() and __notes__ for an out-of-range seed, and the absence of a note on a relabelled TypeError. TrainerConfig also calls wrap_argument_error with its attribute names, so its errors gain the same note.

@@ -111,6 +111,17 @@
   return std::nullopt;
 }
 
+// Names the parameter in a note on an exception that keeps its own type and message; the traceback
+// prints the note below the message.
+void note_parameter(PyObject* exception, std::string_view parameter) {
+  std::string note = "while converting argument '";
+  note.append(parameter).append("'");
+  const PyRef added =
+      PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+  // The note is only an aid: failing to add it must not hide the conversion error itself.
+  if (!added) (void)ErrorValue::take();
+}
+
 }  // namespace
 
 std::optional<ErrorValue> bind_fastcall(const CallDescription& call, PyObject* const* args,
@@ -213,8 +224,12 @@
 ErrorValue wrap_argument_error(std::string_view parameter, ErrorValue error) {
   PyObject* first = error.materialise();
   // Only an exception whose type is exactly TypeError is relabelled; OverflowError,
-  // UnicodeEncodeError and TypeError subclasses pass through untouched.
-  if (reinterpret_cast<PyObject*>(Py_TYPE(first)) != PyExc_TypeError) return error;
+  // UnicodeEncodeError and TypeError subclasses keep their type and message and get a note that
+  // names the parameter.
+  if (reinterpret_cast<PyObject*>(Py_TYPE(first)) != PyExc_TypeError) {
+    note_parameter(first, parameter);
+    return error;
+  }
   std::string message = "argument '";
   message.append(parameter).append("': ").append(render_text(first));
   ErrorValue wrapped = ErrorValue::make(PyExc_TypeError, std::move(message));
